The timing function of the event-stream benchmark serves two readers, the real parser and the floor that only keeps bytes. It compares the reader type wherever the two differ: how the reader is built, whether the goal is reported, and which label is shown. It also spells out the loop that takes complete events twice. That buries the measurement itself among the cases. Make the shared timing code independent of which reader it times, and keep what belongs to one reader with that reader's benchmarks. Benchmark names, arguments, counters and labels must stay as they are, and so must the work that is timed.

Today `read_split` is a template over `Reader`, and its first statement computes `floor` by comparing `Reader` with `ByteSink`. That flag then steers three unrelated things. An immediately invoked lambda with `if constexpr` picks the constructor, `if (!floor)` decides whether `goal_x_whole` is set, and the first arm of a nested conditional picks the label. So the function is generic in its signature only: its body knows both types by name, and a third reader would need another comparison in each of those places.

The second awkwardness is the loop over `next()`. It appears once after each `feed` and once after `end()`, with identical bodies: stop when the optional is empty, otherwise add the size of the event's data. The two copies have to agree for `data_bytes` to mean anything, and nothing ties them together. A single `drain` function that returns the bytes it saw removes that risk, and the timed loop becomes feed, drain, end, drain.

There is a trap in extracting that loop, because this is a benchmark whose smallest split calls it once per byte. If the compiler decided to keep `drain` out of line, the byte-by-byte case and the floor would both gain a function call per byte, and the reported ratios would shift for a reason unrelated to the parser. I therefore mark it `[[gnu::always_inline]] inline`. The file already uses the `gnu` attribute namespace for `take_line`, so this asks nothing new of the compiler. A comment gives the reason, since otherwise the attribute looks like decoration.

For construction, I pass a callable, `make_reader`, instead of a type. The two readers need different arguments: `SseParser` takes the fixed `kLongest`, while `ByteSink` takes the size of the stream. One option is to give both the same constructor argument, but that would either change the parser's limit or make the floor allocate for `kLongest` bytes, and both alter what is measured. A traits struct per reader would also work, but it is more machinery than two short lambdas. The lambda returns a prvalue, so `auto reader = make_reader()` constructs the object in place, and it still happens inside the iteration, as it does now.

The goal and the labels then move to the callers. Both parser benchmarks want the same goal and the same three labels, so they share a small function, `parse_split`, which calls `read_split` and then reports them. The floor has one caller, which sets its own label directly. After that `floor` has no readers left, `std::is_same_v` is gone, and the `<type_traits>` include can go with it.

One condition needs care. At present `goal_x_whole` is set only in the branch where a whole read of the same stream has been recorded, right after `x_whole`. Setting it in `parse_split` for any nonzero piece would be wrong: a run filtered down to the single-byte case has no whole read to compare with, and it would show a goal without a ratio. So `parse_split` asks whether `state.counters` contains `x_whole`. The counters are a standard map keyed by string, and the code relies on `std::expected`, so `contains` is available. I prefer this to a return value from `read_split`, because the question is precisely whether the ratio is being reported.

Take the short-event stream with argument 1 after argument 0 has run. Under the present lines the parser gets `x_whole`, `goal_x_whole` equal to 2 and the label "byte by byte", and the floor gets `x_whole` and its own label but no goal. Under the new lines `read_split` sets `x_whole` for both, `parse_split` finds it and adds the goal of 2 and the same label, and the floor's benchmark adds only its label. With argument 0, `read_split` records the time and sets no ratio, so no goal appears and the label is "whole", as today.

For the timed work, consider an 11-byte stream, `data: a` followed by two CRLFs, read in pieces of 4. The offsets are 0, 4 and 8, so there are three feeds, each followed by a drain, then `end()` and a last drain. The one event carries one byte of data, so `data_bytes` ends at 1 in either form. If `next()` returns an error, the `while` condition is false and the loop stops. Today that leaves the outer loop feeding the next piece, and `drain` returning its sum has the same effect.

The bookkeeping around the measurement stays put. The clock still starts before the iteration loop, the whole read still stores its time under the address of the stream, and the bytes processed are still set in `read_split`. Since the key is that address, the floor must pass the same string object as the parser's short-event benchmark. It does, because both go through `many_short_events_stream()`.

There is no assertion in a benchmark to lean on, so the check is a comparison of reports. A full run should show the goal beside each parser ratio and none beside the floor. A run filtered to argument 1 alone should show neither ratio nor goal. The byte-by-byte timings and the floor are the numbers to compare before and after, as they would reveal a `drain` that costs anything.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -79,32 +78,34 @@
   bool line_ = false;
 };
 
+// Takes every event the reader has complete and returns the bytes of their data. Always inlined: read byte by
+// byte, a stream would otherwise be charged one more call per byte.
 template <typename Reader>
-void read_split(benchmark::State& state, const std::string& stream) {
-  constexpr bool floor = std::is_same_v<Reader, ByteSink>;
+[[gnu::always_inline]] inline std::size_t drain(Reader& reader) {
+  std::size_t data_bytes = 0;
+  while (auto event = reader.next()) {
+    if (!*event) break;
+    data_bytes += (*event)->data.size();
+  }
+  return data_bytes;
+}
+
+// Times reading the stream in pieces of the benchmark's argument (0: whole), with a new reader for each read,
+// and sets the ratio to the whole read of the same stream if that ran before.
+template <typename MakeReader>
+void read_split(benchmark::State& state, const std::string& stream, MakeReader make_reader) {
   const auto step = static_cast<std::size_t>(state.range(0));
   const std::size_t piece = step == 0 ? stream.size() : step;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Reader parser = [&] {
-      if constexpr (floor)
-        return ByteSink(stream.size());
-      else
-        return SseParser(kLongest);
-    }();
+    auto reader = make_reader();
     std::size_t data_bytes = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      parser.feed(std::string_view(stream).substr(at, piece));
-      while (auto event = parser.next()) {
-        if (!*event) break;
-        data_bytes += (*event)->data.size();
-      }
+      reader.feed(std::string_view(stream).substr(at, piece));
+      data_bytes += drain(reader);
     }
-    parser.end();
-    while (auto event = parser.next()) {
-      if (!*event) break;
-      data_bytes += (*event)->data.size();
-    }
+    reader.end();
+    data_bytes += drain(reader);
     benchmark::DoNotOptimize(data_bytes);
   }
   const double per_read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -113,18 +114,21 @@
     whole_seconds()[&stream] = per_read;
   } else if (const auto whole = whole_seconds().find(&stream); whole != whole_seconds().end()) {
     state.counters["x_whole"] = per_read / whole->second;
-    if (!floor) state.counters["goal_x_whole"] = 2;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  state.SetLabel(floor       ? "floor: a call per byte that only keeps it"
-                 : step == 0 ? "whole"
-                 : step == 1 ? "byte by byte"
-                             : "4 KiB reads");
+}
+
+// The parser's own reads: the goal goes beside the ratio, so only where there is one.
+void parse_split(benchmark::State& state, const std::string& stream) {
+  read_split(state, stream, [] { return SseParser(kLongest); });
+  if (state.counters.contains("x_whole")) state.counters["goal_x_whole"] = 2;
+  const auto step = state.range(0);
+  state.SetLabel(step == 0 ? "whole" : step == 1 ? "byte by byte" : "4 KiB reads");
 }
 
 void BM_SseOneLongLine(benchmark::State& state) {
   static const std::string stream = one_long_line(std::size_t{16} << 20);
-  read_split<SseParser>(state, stream);
+  parse_split(state, stream);
 }
 BENCHMARK(BM_SseOneLongLine)->ArgName("piece")->Arg(0)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -133,10 +137,14 @@
   return stream;
 }
 
-void BM_SseManyShortEvents(benchmark::State& state) { read_split<SseParser>(state, many_short_events_stream()); }
+void BM_SseManyShortEvents(benchmark::State& state) { parse_split(state, many_short_events_stream()); }
 BENCHMARK(BM_SseManyShortEvents)->ArgName("piece")->Arg(0)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SseManyShortEventsFloor(benchmark::State& state) { read_split<ByteSink>(state, many_short_events_stream()); }
+void BM_SseManyShortEventsFloor(benchmark::State& state) {
+  const std::string& stream = many_short_events_stream();
+  read_split(state, stream, [&stream] { return ByteSink(stream.size()); });
+  state.SetLabel("floor: a call per byte that only keeps it");
+}
 BENCHMARK(BM_SseManyShortEventsFloor)->ArgName("piece")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
